Some tests in the file-existence suite prepare read-only files, directories and a hidden file without noticing when that preparation fails. A directory that was never made is reported absent, just as the test expects, so the test passes without proving anything. A file that stayed writable fails later with a misleading message. The test with two spellings of one name has the same weakness where the file system ignores case. Such failures should stop the test and say what went wrong, with the system's reason for a failed directory or permission change. Open modes in failure messages should be shown in hexadecimal, as the tests write them.

The tests here check answers about real files, so each answer means something only if the file or directory is in the state the test describes. At present the calls to chmod and mkdir discard their results, and writeBytes returns nothing, because it streams into an std::ofstream and does not look at the stream afterwards. A failed setup step therefore goes unnoticed at the point where it happens.

The worst effect is on the cases that expect absence. The comment in the open-mode test says that a directory counts as absent even for reading, and ADIR exists to show that. If mkdir fails for ADIR, the name is simply missing, fileExists returns false, and the expectation holds for the wrong reason. DIR.TMP in the DirectoryHasFile test has the same problem, since it must not be found when asked for by its own name. The .HIDDEN file does too, because directoryHasFile leaves hidden files out and would also not find a file that was never written.

The read-only files fail in the opposite way. If chmod does not take effect on RO.BBS, the file stays writable, and EXPECT_FALSE under the initial mode 2 fails. The message then blames fileExists, although the permission change is at fault. The developer has to work back from a wrong answer to a call whose errno is long gone.

I want the setup to report its own failures, so I put the two system calls behind small helpers, madeDirectory and madeReadOnly, that return ::testing::AssertionResult. Each one copies errno straight after the failed call, before any string is built, and names the path together with the strerror text. A bare ASSERT_EQ on the return value of mkdir would stop the test as well, but it would only show -1 against 0. That says neither which reason the system gave nor, in a readable form, which path was involved.

I use ASSERT_TRUE and not EXPECT_TRUE around the helpers. Once a directory or a read-only file is missing, the later answers in the same test are about a different situation, and printing them only buries the real cause. The assertions stand directly in the test bodies, so a fatal failure leaves the test at once and the TempDir is still cleaned up by its destructor.

For files I do not check every write. A missing doors.tmp shows itself, because the test relies on it to make D*.T?P true. The .HIDDEN file is different, since nothing would reveal its absence, so I read it back with readBytes and compare it with "h". readBytes returns an empty string for a file it cannot read, so a failed write cannot pass that comparison.

The test with two spellings has a precondition of its own. It writes "a" to players.dat and "b" to PLAYERS.DAT and then expects fileExists to be true. On a file system that folds case, both writes go to one file, the name is not ambiguous at all, and the test still passes. Reading both files back separates the two situations: with two files the contents are "a" and "b", while with one file players.dat gives "b" and the first assertion fails. I check PLAYERS.DAT as well, because if only the first write succeeded there would again be a single file and no ambiguity to test.

The message in the open-mode loop has a smaller defect. It prints int(c.mode), so a failure under 0x11 reads "mode 17" and one under 0x40 reads "mode 64", while the comment above the table speaks of 0x40, 0x11 and 0x02. The low digit carries the access, and decimal hides it. With modeText the same failures read "mode 0x11" and "mode 0x40", and 2 becomes 0x02. I format with std::snprintf into a small buffer instead of passing std::hex into the assertion stream, so that no stream state is left changed for whatever is printed next.

As an example, take a mkdir for ADIR that is refused with EACCES. Under the present lines nothing is said, and a lookup of ADIR under mode 0x40 gives the expected false. Under the new lines the test stops at the setup with "cannot make the directory", the full path and "Permission denied". When mkdir succeeds, madeDirectory returns success, and the test goes on to the same expectations with the same values as before.

No expectation is loosened, and the permission values stay 0444 and 0755. The new checks need only a temporary directory that accepts these operations and keeps names apart by case, which the tests already assume. The helpers live in this file's anonymous namespace, because they serve only these setups and the shared test headers need not change. The extra standard headers cover errno, std::snprintf and std::strerror, so the file does not depend on another header bringing them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "helpers/temp_dir.hpp"
@@ -19,10 +22,34 @@
 namespace zentar::support {
 namespace {
 
+using helpers::readBytes;
 using helpers::writeBytes;
 
 using zentar::helpers::TempDir;
 using zentar::test_tools::ShareHolder;
+
+// Many cases expect "not there", which a setup step that failed would also give. These two do
+// the step and, when it fails, name the path and the system's reason.
+::testing::AssertionResult madeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot make the directory " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult madeReadOnly(const std::string& path) {
+    if (chmod(path.c_str(), 0444) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot make " << path << " read-only: " << std::strerror(error);
+}
+
+// An open mode as the tests write it, such as 0x02: its digits are the sharing and the access.
+std::string modeText(std::uint8_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(mode));
+    return text;
+}
 
 struct FileExistsTest : ::testing::Test {
     TempDir dir;
@@ -33,8 +60,8 @@
 TEST_F(FileExistsTest, InTheDefaultOpenMode) {
     writeBytes(dir / "PLAYERS.DAT", "p");
     writeBytes(dir / "RO.DAT", "r");
-    chmod((dir / "RO.DAT").c_str(), 0444);
-    mkdir((dir / "ADIR").c_str(), 0755);
+    ASSERT_TRUE(madeReadOnly(dir / "RO.DAT"));
+    ASSERT_TRUE(madeDirectory(dir / "ADIR"));
     // The low digit of the mode is the access wanted: 0 reads, 1 writes, 2 does both. RO.DAT
     // therefore exists under 0x40 but not under 0x11 or 0x02. A directory counts as absent even
     // for reading.
@@ -56,7 +83,8 @@
     };
     for (const auto& c : cases) {
         files.defaultOpenMode = c.mode;
-        EXPECT_EQ(fileExists(files, c.name), c.exists) << c.name << " mode " << int(c.mode);
+        EXPECT_EQ(fileExists(files, c.name), c.exists)
+            << c.name << " mode " << modeText(c.mode);
     }
 }
 
@@ -78,7 +106,7 @@
 
 TEST_F(FileExistsTest, FollowsTheModeTheLastSharedOpenSet) {
     writeBytes(dir / "RO.BBS", "x\r\n");
-    chmod((dir / "RO.BBS").c_str(), 0444);
+    ASSERT_TRUE(madeReadOnly(dir / "RO.BBS"));
     EXPECT_FALSE(fileExists(files, dir / "RO.BBS"));  // initial mode 2 writes
     TextFile text;
     // The open stores 0 + 0x40 as the default mode, which turns the next answer for the same
@@ -92,16 +120,23 @@
 TEST_F(FileExistsTest, TwoSpellingsOfOneNameCountAsExisting) {
     writeBytes(dir / "players.dat", "a");
     writeBytes(dir / "PLAYERS.DAT", "b");
+    // On a file system that ignores case both writes reach one file, and nothing is ambiguous.
+    ASSERT_EQ(readBytes(dir / "players.dat"), "a")
+        << "the two spellings are not two files in " << dir.path().string();
+    ASSERT_EQ(readBytes(dir / "PLAYERS.DAT"), "b")
+        << "the two spellings are not two files in " << dir.path().string();
     // Not "missing": a caller must not create the file anew over either of them.
     EXPECT_TRUE(fileExists(files, dir / "PLAYERS.DAT"));
 }
 
 TEST(DirectoryHasFile, NormalFilesOnly) {
     TempDir dir;
-    mkdir((dir / "NWORK").c_str(), 0755);
-    mkdir((dir / "NWORK/DIR.TMP").c_str(), 0755);
+    ASSERT_TRUE(madeDirectory(dir / "NWORK"));
+    ASSERT_TRUE(madeDirectory(dir / "NWORK/DIR.TMP"));
     writeBytes(dir / "NWORK/doors.tmp", "t");
     writeBytes(dir / "NWORK/.HIDDEN", "h");
+    // No case below would notice that the hidden file is missing.
+    ASSERT_EQ(readBytes(dir / "NWORK/.HIDDEN"), "h") << "the hidden file was not written";
     // D*.T?P also fits the directory DIR.TMP, but doors.tmp makes it true; asked for by its own
     // name, DIR.TMP is not found. Names match in either case, and a doubled separator is harmless.
     struct Case {
